The function that streams a reply takes both a pending tool call and an optional finished message, and each caller has to fill in exactly one of them. Replies that are already complete still pass a null call and a second copy of the request id that nothing reads, and the wait loop for tool calls sits nested inside the same callback. Make the two kinds of reply separate, so that a caller cannot pass a meaningless combination and the waiting logic can be read by itself. Clients must receive the same events, keep-alives, timeout error and early endings as today.

The present `stream` serves two different jobs through one signature. It takes an `id`, a shared pointer to a `PendingCall` and an optional `immediate` message, and its callback decides at run time which job it has. If `immediate` is set, the callback sends that message. Otherwise it waits on `call`, writes keep-alive comments and builds the message from the outcome.

The rule that exactly one of the two is given exists only as a comment inside the callback. Nothing in the signature enforces it. A caller that passed `nullptr` together with `std::nullopt` would compile, and the callback would then dereference a null `call` on its first wait. No caller does this: six of them pass a null call with a finished message, and one passes a real call with `std::nullopt`. The weakness is that this safety depends on each call site following the comment.

The cost also shows at those call sites. A ping is answered with `stream(res, id, nullptr, rpc_result(id, json::object()))`, where the id appears twice. The first one is captured by the callback and never read, because the finished message already carries its own. The initialize reply, the tool list, the two invalid-params errors and the "Method not found" error all have the same shape.

I want two overloads of `stream` in place of the one. The first takes the response and a finished message. The second takes the response, the id and the pending call. The placeholders then disappear from the calls, and the combination with neither a message nor a call can no longer be written by leaving both parameters empty. Since the overloads differ in their number of arguments, the implicit conversions of `json` cannot make a call ambiguous.

Both overloads need status 200 and the same two headers, `Content-Type` and `Cache-Control`. Repeating those three statements would replace one kind of duplication with another, so they go into a small static helper, `begin_event_stream`. It leaves `res.stream` alone, because storing the callback is where the two overloads differ.

I considered a `std::variant` of message and call as a single parameter. It would also rule out the empty combination, but the callback would still branch on the kind of reply, and the wait loop would stay nested inside that branch. Each call site already knows which kind it has, so choosing an overload there is simpler than inspecting a variant later.

The loop deserves a function of its own, `await_call`. Today it reports its result through an `outcome` variable and two `break` statements, while two other exits return false straight out of the callback. As a function it returns the outcome as soon as there is one, and `std::nullopt` when the stream has to end without a message event. The callback is then left with three steps: wait, stop if there is nothing to send, and otherwise write the tool result.

The return type needs some care, because it nests an `expected` inside an `optional`. An empty optional means that the server is stopping or a write failed. An optional that holds an error is a tool failure that the client must still be told about, and the timeout belongs to that second group. `PendingCall::wait_until` already returns the same type with an empty optional for "not ready", so a ready outcome can be passed on unchanged.

The order of the checks inside the loop has to stay exactly as it is. A result that has arrived is returned before `stopping` is looked at, so it is still sent while the endpoint shuts down. The clock is read again after the wait, and the deadline is tested before the ping. Any reordering there would change what a client receives.

Take a ping with id 7. Under the present lines the callback holds the id 7, a null call and a filled `immediate`. It copies `*immediate` into a local `message` and writes that as one event. Under the new lines the callback holds the finished message alone and writes it directly. The text sent is the same, and the unused id, the null pointer and the extra copy are gone.

Now take a tool call that never finishes, with a keep-alive of 15 seconds and a call timeout of 30 seconds, which are the default settings. In both forms `next_ping` starts at 15 seconds and `deadline` at 30 seconds after `started`. At 15 seconds one `: keep-alive` comment goes out and `next_ping` moves to 30. At 30 seconds the ping and the deadline are both due, but the deadline is tested first, so the client gets the timeout as a tool result and no second comment. In the present code that path sets `outcome` and breaks out of the loop, whereas in the new code `await_call` returns the error directly.

The lifetime of the captured values matters, since the callback can run after `handle_post` has returned. The message overload moves the message into its callback. The call overload moves in the id and the shared pointer, so the reference that `await_call` receives stays valid for as long as the callback runs. `started` is still read when the reply is set up and not when the callback first runs, so time spent before streaming begins keeps counting towards the deadline.

One comment becomes inaccurate and has to follow. The note above `Impl` says that the stream callbacks capture `this`. From now on that holds only for the callback of a streamed call, because the message overload needs nothing from the object and can be static. The requirement that the object stays at one address is unchanged, as the server's handlers and the waiting callback still depend on it.

Since the behaviour is meant to stay the same, the tests worth having describe the wire output. A ping should give exactly one message event, and a slow call should give keep-alive comments followed by its result. A call past its deadline should give the "timeout" tool error as a normal event. Stopping the endpoint during a pending call should end the stream without a message event. Short values for `call_timeout` and `keep_alive` in `EndpointOptions` make these cases quick to run, and none of them needs to know how the functions are split.

@@ -81,8 +81,8 @@
 
 }  // namespace
 
-// The server's handlers and the stream callbacks capture this, so the object must stay at one
-// address and outlive their use.
+// The server's handlers and the callback of a streamed call capture this, so the object must stay
+// at one address and outlive their use.
 struct Endpoint::Impl {
     std::shared_ptr<tools::ToolHost> host;
     runtime::Runtime& runtime;
@@ -236,58 +236,64 @@
         return res;
     }
 
-    // Streams one message event, with keep-alive comments while a tool call is pending.
-    void stream(http::Response& res, json id, std::shared_ptr<tools::PendingCall> call,
-                std::optional<json> immediate) {
+    // The head of every event stream; the caller stores the callback that writes the body.
+    static void begin_event_stream(http::Response& res) {
         res.status = 200;
         res.set_header("Content-Type", "text/event-stream");
         res.set_header("Cache-Control", "no-cache");
-        auto started = std::chrono::steady_clock::now();
-        // The callback owns the id, the call and the message, so it can run after handle_post has
-        // returned. Time is counted from started, not from the callback's first run.
-        res.stream = [this, id = std::move(id), call = std::move(call),
-                      immediate = std::move(immediate), started](http::StreamWriter& sink) {
-            json message;
-            // Callers pass either a finished message or a pending call. With a finished message
-            // call is null and must not be touched.
-            if (immediate) {
-                message = *immediate;
-            } else {
-                auto deadline = started + options.call_timeout;
-                auto next_ping = started + options.keep_alive;
-                std::optional<tools::ToolResult<json>> outcome;
-                while (!outcome) {
-                    auto now = std::chrono::steady_clock::now();
-                    // Sleeps until the earliest of the three times. With a 15 second keep-alive
-                    // most rounds end after 100 ms, and the round before a ping or the deadline is
-                    // cut to fit.
-                    auto wake = std::min({deadline, next_ping, now + poll_interval});
-                    outcome = call->wait_until(wake);
-                    // Checked before stopping, so a result that has already arrived is still sent.
-                    if (outcome) break;
-                    // Ends the stream without a message event.
-                    if (stopping.load()) return false;
-                    // The wait may have used up the whole interval, so the earlier reading is
-                    // stale.
-                    now = std::chrono::steady_clock::now();
-                    // Tested before the ping, so no keep-alive is written once time is up. The
-                    // timeout is sent as a tool result, not as a JSON-RPC error.
-                    if (now >= deadline) {
-                        outcome = std::unexpected(
-                            tools::ToolError::create("timeout", tools::timeout_message));
-                        break;
-                    }
-                    if (now >= next_ping) {
-                        if (!sink.write(": keep-alive\n\n")) return false;
-                        // Counted from the last due time, so delays do not add up: at 15 seconds,
-                        // pings fall due at 15, 30 and 45 even if the first went out at 15.1.
-                        next_ping += options.keep_alive;
-                    }
-                }
-                message = rpc_result(id, tools::tool_result(std::move(*outcome)));
-            }
+    }
+
+    // Streams a finished message as one event.
+    static void stream(http::Response& res, json message) {
+        begin_event_stream(res);
+        res.stream = [message = std::move(message)](http::StreamWriter& sink) {
             return sink.write(sse_message(message));
         };
+    }
+
+    // Streams the result of a tool call as one message event, once the call has ended.
+    void stream(http::Response& res, json id, std::shared_ptr<tools::PendingCall> call) {
+        begin_event_stream(res);
+        auto started = std::chrono::steady_clock::now();
+        // The callback owns the id and the call, so it can run after handle_post has returned.
+        // Time is counted from started, not from the callback's first run.
+        res.stream = [this, id = std::move(id), call = std::move(call),
+                      started](http::StreamWriter& sink) {
+            auto outcome = await_call(*call, started, sink);
+            if (!outcome) return false;
+            return sink.write(sse_message(rpc_result(id, tools::tool_result(std::move(*outcome)))));
+        };
+    }
+
+    // Waits for the call and writes keep-alive comments meanwhile. A call not ready by its deadline
+    // gives the timeout error; nullopt means the stream must end without a message event.
+    std::optional<tools::ToolResult<json>> await_call(tools::PendingCall& call,
+                                                      std::chrono::steady_clock::time_point started,
+                                                      http::StreamWriter& sink) {
+        auto deadline = started + options.call_timeout;
+        auto next_ping = started + options.keep_alive;
+        while (true) {
+            auto now = std::chrono::steady_clock::now();
+            // Sleeps until the earliest of the three times. With a 15 second keep-alive most rounds
+            // end after 100 ms, and the round before a ping or the deadline is cut to fit.
+            auto wake = std::min({deadline, next_ping, now + poll_interval});
+            // Checked before stopping, so a result that has already arrived is still sent.
+            if (auto outcome = call.wait_until(wake)) return outcome;
+            if (stopping.load()) return std::nullopt;
+            // The wait may have used up the whole interval, so the earlier reading is stale.
+            now = std::chrono::steady_clock::now();
+            // Tested before the ping, so no keep-alive is written once time is up. The timeout is
+            // sent as a tool result, not as a JSON-RPC error.
+            if (now >= deadline) {
+                return std::unexpected(tools::ToolError::create("timeout", tools::timeout_message));
+            }
+            if (now >= next_ping) {
+                if (!sink.write(": keep-alive\n\n")) return std::nullopt;
+                // Counted from the last due time, so delays do not add up: at 15 seconds, pings
+                // fall due at 15, 30 and 45 even if the first went out at 15.1.
+                next_ping += options.keep_alive;
+            }
+        }
     }
 
     json initialize_result(const std::string& version) {
@@ -363,7 +369,7 @@
             // Set on the response before streaming, since the client needs this id for its
             // following requests.
             res.set_header(session_header, session);
-            stream(res, id, nullptr, rpc_result(id, initialize_result(version)));
+            stream(res, rpc_result(id, initialize_result(version)));
             return;
         }
         if (!require_session(req, res)) return;
@@ -374,16 +380,15 @@
             return;
         }
         if (name == "ping") {
-            stream(res, id, nullptr, rpc_result(id, json::object()));
+            stream(res, rpc_result(id, json::object()));
         } else if (name == "tools/list") {
-            stream(res, id, nullptr, rpc_result(id, {{"tools", tools::definitions()}}));
+            stream(res, rpc_result(id, {{"tools", tools::definitions()}}));
         } else if (name == "tools/call") {
             auto tool = params.is_object() ? params.find("name") : params.end();
             if (!params.is_object() || tool == params.end() || !tool->is_string()) {
                 // From here on errors travel as a message event with status 200, unlike the 400
                 // replies above.
-                stream(res, id, nullptr,
-                       rpc_error(id, -32602, "Invalid params: name must be a string"));
+                stream(res, rpc_error(id, -32602, "Invalid params: name must be a string"));
                 return;
             }
             // Absent arguments count as an empty object, while a present value of another type,
@@ -391,7 +396,7 @@
             json arguments = json::object();
             if (auto it = params.find("arguments"); it != params.end()) {
                 if (!it->is_object()) {
-                    stream(res, id, nullptr,
+                    stream(res,
                            rpc_error(id, -32602, "Invalid params: arguments must be an object"));
                     return;
                 }
@@ -401,9 +406,9 @@
             // tool name is passed on unchecked.
             auto call =
                 tools::start_call(host, runtime, tool->get<std::string>(), std::move(arguments));
-            stream(res, id, std::move(call), std::nullopt);
+            stream(res, id, std::move(call));
         } else {
-            stream(res, id, nullptr, rpc_error(id, -32601, "Method not found"));
+            stream(res, rpc_error(id, -32601, "Method not found"));
         }
     }
 };
